An actor can end up hanging on two carriers at once: attaching it at offsets leaves an earlier linkActor link switched on, and linking it leaves its earlier holder set. detachActorsFrom also skips riders taken by linkActor, so scripts cannot free them that way, and nothing stops an actor from being attached to itself or to something it already carries. An actor should hang on one carrier at a time, with the latest successful attachment winning. Detaching from a carrier should free its linked riders too, model offset zeroed. Attachments that would close a ring should do nothing.

The rider's ActorState has two independent ways of saying that it hangs on something. The attach natives go through carry, which sets holder and the four carry values, while linkActor fills riderLink with the point's name, its four words and the carrier. Neither path looks at the other. carry does not touch riderLink, and the comment in linkActorBody says outright that it leaves holder alone.

So the two records can disagree. Take a script that calls attachActors with carrier "cart" and rider "hero", and then lets the object "boat" call linkActor with a link point and "hero". Under the present lines the hero ends with holder pointing at cart and riderLink.carrier pointing at boat, with on set to 1. What is drawn then probably depends on which record the simulation or the renderer reads first, and no script author can be expected to know that order.

Detaching makes it worse. detachActorsFromBody compares only holder with the carrier. In the example, detachActorsFrom("boat") passes over the hero because its holder is cart, and detachActorsFrom("cart") clears the holder but leaves the link on. Even a hero that was only ever linked to boat stays linked after detachActorsFrom("boat"). That contradicts what the native promises in its declaration, which is that every actor the named carrier carries is let go and its model offset zeroed.

The third weakness is the ring. The checks in the attach bodies only ask that both objects are actors, and linkActorBody does the same for the caller and the rider. A script can therefore attach "a" to "b" and then "b" to "a", or attach an actor to itself. Each then takes its place from the other. Code that follows carriers would probably either chase its own tail or let the pair drift each tick, and neither result is something a script could want.

I want one rule for all three natives: an actor hangs on at most one carrier, and the chain of carriers above it ends. The rule belongs where the state is written, so carry clears riderLink before it sets holder, and a matching linkTo lets go of the holder before it writes the link. With both writers next to each other and next to letGo, it is easy to see that they exclude each other.

I considered letting linkActor write holder as well, so that the existing comparison in the detach loop would find linked riders. That is tempting because it is short, but holder brings the carry offsets with it, and whatever places carried actors would then probably start moving linked riders by stale carryForward, carryUp and carrySide values. Keeping the two records apart and making them mutually exclusive does not ask other code to read them differently.

letGo takes the rider and one carrier, and tests the two records separately. That matters for state that already holds both, for example from a game that was running or saved under the old behaviour. If holder is cart and the link names boat, detaching from cart must drop the holder and leave the boat link alone. When either record matches, modelOffset is zeroed, as the present loop does for a held rider. When neither matches, the rider is left untouched.

For linkActor there is a question about modelOffset. A rider that comes off a holder should not keep an offset that probably came from being carried, so linkTo calls letGo with that holder, which zeroes it. A rider without a holder keeps its modelOffset on linking, exactly as now. carry does not reset modelOffset either, because it does not do so today, and moving a rider from one holder to another should behave as it does at present.

The ring test walks upward from the proposed carrier. carrierOf gives the holder if there is one, otherwise the carrier of a link that is on, and closesRing answers true as soon as it meets the rider. Since the walk starts at the carrier itself, attaching an actor to itself is the shortest ring and needs no special case. The step count is bounded by the number of runtime objects, so a ring that already exists in old state and does not include the rider cannot hang the game.

What to do with a ring is a choice. I could let the newest call win by breaking the older attachment, but that would silently release an actor that the call names as its carrier, or one further up the chain. Doing nothing and returning success fits how these natives already treat a missing object or an unknown link point. For "b" on "a" after "a" on "b", the present lines leave both holders set. With the new check, a keeps b as its holder, while b stays free, and a script that means to swap roles detaches first.

All three bodies need the same pair of checks, so pairingOf does them once and hands back the carrier and the rider's state together. The early returns keep their order relative to the model lookup: a refused pair returns before modelLinks is asked, and an unknown link point still returns before anything is written. In linkActorBody the link name is copied into the world arena before linkTo runs, so running out of memory there leaves the rider on its old carrier.

carry now takes a CarryOffsets value instead of four floats in a row. I do this because the function's signature changes anyway, and because the script order and the stored order differ, which the comment in attachActorsBody has to explain. With named members the mapping is visible at the call. The numbers stay put: with a size of 24, a first value of 24, a third of 48 and a fourth of 12 still give side 1, forward 2, up 0.5 and an angle of 12.

Running the first example through the new lines gives holder cart after attachActors, then a null holder, a zeroed modelOffset and a link to boat after linkActor. detachActorsFrom("cart") finds no match and changes nothing, while detachActorsFrom("boat") resets riderLink and zeroes modelOffset again. In the other direction, linking to boat first and then attaching to cart leaves riderLink in its default state with on at 0, so only cart can let the hero go.

Tests should pin both orders of switching between link and holder, and a detach that frees one held and one linked rider of the same carrier while riders of another carrier stay put. They should also cover a self-attachment, a ring of two and a ring of three that mixes a link with a holder, checking that the refused rider's state is unchanged. An unknown link point on a rider that is already held is worth a case too, because it must keep its holder. I should still check whether any shipped script relies on a linked rider surviving detachActorsFrom; I consider that unlikely, given what the native is declared to do.

@@ -5,6 +5,10 @@
  * into actors through actorOf and return success without a change when something is missing. Text
  * that must outlast the call is copied into the world arena, and a failed copy is passed up as an
  * error.
+ *
+ * An actor hangs on one carrier at a time, by its holder or by its riderLink: a new attachment of
+ * either kind replaces the one before it, and detachActorsFrom ends both kinds. An attachment that
+ * would make an actor carry itself, directly or through other carriers, changes nothing.
  */
 #include "core/natives/actor_link_natives.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace qm::natives::actorLinks {
@@ -34,6 +39,43 @@
 ActorState* actorOf(Object* object)
 {
     return object && object->host && object->host->kind == HostKind::Actor ? &object->host->actor : nullptr;
+}
+
+// The object this one hangs on, by a holder or by a rider link that is on. Null for a free actor
+// and for whatever is not an actor.
+Object* carrierOf(Object* object)
+{
+    const ActorState* actor = actorOf(object);
+    if (!actor) return nullptr;
+    if (actor->holder) return actor->holder;
+    return actor->riderLink.on ? actor->riderLink.carrier : nullptr;
+}
+
+// Whether `rider` hung on `carrier` would carry itself: it is the carrier, or one of the carriers
+// above it.
+bool closesRing(const Runtime& runtime, Object* carrier, const Object* rider)
+{
+    Object* above = carrier;
+    // The count ends the walk in a ring that exists already and does not pass through `rider`.
+    for (size_t steps = 0; above && steps <= runtime.objects.size(); ++steps) {
+        if (above == rider) return true;
+        above = carrierOf(above);
+    }
+    return false;
+}
+
+// The two ends of an attachment that may be made.
+struct Pairing {
+    Object& carrier;
+    ActorState& rider;
+};
+
+// None when either object is missing or not an actor, or when the two would close a ring.
+std::optional<Pairing> pairingOf(const Runtime& runtime, Object* carrier, Object* riderObject)
+{
+    ActorState* rider = actorOf(riderObject);
+    if (!actorOf(carrier) || !rider || closesRing(runtime, carrier, riderObject)) return std::nullopt;
+    return Pairing{*carrier, *rider};
 }
 
 // Gives the link its mesh: the first entry of the link (ASCII case ignored)
@@ -71,17 +113,51 @@
 // 0x3F800000 reads as 1.0.
 float word(const ModelMarker& point, size_t index) { return std::bit_cast<float>(point.values[index]); }
 
-// The offsets of a carried actor: forward, up and side in the carrier
-// model's units, and the fourth value in the angle.
-void carry(ActorState& rider, Object& carrier, float forward, float up, float side, float fourth)
-{
-    // A plain pointer to the carrier; detachActorsFromBody finds its riders by comparing it.
-    rider.holder = &carrier;
-    rider.carryForward = forward;
-    rider.carryUp = up;
-    rider.carrySide = side;
-    rider.carryAngle = fourth;
+// Where a carried actor stands: forward, up and side in the carrier model's units, and the angle
+// added to the carrier's facing.
+struct CarryOffsets {
+    float forward = 0.0f;
+    float up = 0.0f;
+    float side = 0.0f;
+    float angle = 0.0f;
+};
+
+// Takes the rider off this carrier, whether it is held or linked there. The two are tested apart, so
+// that a record naming another carrier stays; a rider that does not hang here is left alone.
+void letGo(ActorState& rider, const Object& carrier)
+{
+    const bool held = rider.holder == &carrier;
+    const bool linked = rider.riderLink.on && rider.riderLink.carrier == &carrier;
+    if (!held && !linked) return;
+    if (held) rider.holder = nullptr;
+    if (linked) rider.riderLink = {};
+    rider.modelOffset = {};
+}
+
+// Hangs the rider on the carrier at the offsets, in place of a link it had.
+void carry(const Pairing& pairing, const CarryOffsets& offsets)
+{
+    ActorState& rider = pairing.rider;
+    rider.riderLink = {};
+    // A plain pointer to the carrier; letGo finds the carrier's riders by comparing it.
+    rider.holder = &pairing.carrier;
+    rider.carryForward = offsets.forward;
+    rider.carryUp = offsets.up;
+    rider.carrySide = offsets.side;
+    rider.carryAngle = offsets.angle;
     rider.placed = 1;
+}
+
+// Hangs the rider at a link point of the carrier, in place of a holder it had. The name is kept, so
+// it must live in the world arena.
+void linkTo(const Pairing& pairing, std::string_view name, const ModelMarker& point)
+{
+    ActorState& rider = pairing.rider;
+    // Also zeroes the model offset; a rider that nobody held keeps its own.
+    if (rider.holder) letGo(rider, *rider.holder);
+    // Keeps the marker's raw words, not floats.
+    rider.riderLink = RiderLink{name, {point.values[0], point.values[1], point.values[2], point.values[3]},
+                                &pairing.carrier, 1};
 }
 
 Status activateLinkBody(World& world, Runtime&, Object* caller, Args args)
@@ -155,34 +231,37 @@
     if (args.size() < 6 || !args[0].isString() || !args[1].isString()) return success();
     for (size_t i = 2; i < 6; ++i)
         if (!args[i].isFloat()) return success();
-    Object* carrier = runtime.findObject(args[0].asString());
-    ActorState* rider = actorOf(runtime.findObject(args[1].asString()));
-    if (!actorOf(carrier) || !rider) return success();
-    const std::optional<ModelLinks> links = world.services.animation->modelLinks(*carrier);
+    const std::optional<Pairing> pairing =
+        pairingOf(runtime, runtime.findObject(args[0].asString()), runtime.findObject(args[1].asString()));
+    if (!pairing) return success();
+    const std::optional<ModelLinks> links = world.services.animation->modelLinks(pairing->carrier);
     // The default also replaces a scale that is zero, negative or NaN.
     const float modelScale = links && links->scale > 0.0f ? links->scale : kDefaultModelScale;
     const float size = projection::actorScale(world.currentLevel) * modelScale;
     const float first = args[2].asFloat();
     const float third = args[4].asFloat();
     const float fourth = args[5].asFloat();
-    // The script order differs from carry's: the third value is forward, the fourth up and the
+    // The script order differs from CarryOffsets: the third value is forward, the fourth up and the
     // first side. With a size of 24, a first value of 24, a third of 48 and a fourth of 12 give
     // side 1, forward 2 and up 0.5, while the angle takes the fourth unscaled, 12.
-    carry(*rider, *carrier, inModelUnits(third, size), inModelUnits(fourth, size), inModelUnits(first, size), fourth);
+    carry(*pairing, CarryOffsets{.forward = inModelUnits(third, size),
+                                 .up = inModelUnits(fourth, size),
+                                 .side = inModelUnits(first, size),
+                                 .angle = fourth});
     return success();
 }
 
 Status attachActorsByLinkBody(World& world, Runtime& runtime, Object*, Args args)
 {
     if (args.size() < 3) return success();
-    Object* carrier = runtime.findObject(textArg(args, 0));
-    ActorState* rider = actorOf(runtime.findObject(textArg(args, 1)));
-    if (!actorOf(carrier) || !rider) return success();
-    const std::optional<ModelLinks> links = world.services.animation->modelLinks(*carrier);
+    const std::optional<Pairing> pairing =
+        pairingOf(runtime, runtime.findObject(textArg(args, 0)), runtime.findObject(textArg(args, 1)));
+    if (!pairing) return success();
+    const std::optional<ModelLinks> links = world.services.animation->modelLinks(pairing->carrier);
     // A carrier without model links still takes the rider, at its origin, whereas an unknown link
     // point further down leaves the rider as it was.
     if (!links) {
-        carry(*rider, *carrier, 0.0f, 0.0f, 0.0f, 0.0f);
+        carry(*pairing, CarryOffsets{});
         return success();
     }
     const ModelMarker* point = findLinkPoint(*links, textArg(args, 2));
@@ -190,8 +269,10 @@
     const std::array<float, 3>& base = links->baseOffset;
     // Marker offsets are added to the model's base offset without the division attachActors needs:
     // a base of 0.5 and a marker value of 2.0 give 2.5.
-    carry(*rider, *carrier, base[0] + word(*point, 0), base[1] + word(*point, 1), base[2] + word(*point, 2),
-          word(*point, 3));
+    carry(*pairing, CarryOffsets{.forward = base[0] + word(*point, 0),
+                                 .up = base[1] + word(*point, 1),
+                                 .side = base[2] + word(*point, 2),
+                                 .angle = word(*point, 3)});
     return success();
 }
 
@@ -201,31 +282,26 @@
     // This also stops a null carrier, which would otherwise equal the null holder of each free
     // actor and zero its model offset.
     if (!actorOf(carrier)) return success();
-    for (Object* object : runtime.objects) {
-        ActorState* rider = actorOf(object);
-        if (!rider || rider->holder != carrier) continue;
-        rider->holder = nullptr;
-        rider->modelOffset = {};
-    }
+    // Riders held at offsets and riders taken by linkActor alike.
+    for (Object* object : runtime.objects)
+        if (ActorState* rider = actorOf(object)) letGo(*rider, *carrier);
     return success();
 }
 
 Status linkActorBody(World& world, Runtime& runtime, Object* caller, Args args)
 {
-    if (!actorOf(caller) || args.size() < 2) return success();
+    if (args.size() < 2) return success();
     // The link name comes first and the rider second, unlike the attach natives, which start with
     // carrier and rider.
-    ActorState* rider = actorOf(runtime.findObject(textArg(args, 1)));
-    if (!rider) return success();
-    const std::optional<ModelLinks> links = world.services.animation->modelLinks(*caller);
+    const std::optional<Pairing> pairing = pairingOf(runtime, caller, runtime.findObject(textArg(args, 1)));
+    if (!pairing) return success();
+    const std::optional<ModelLinks> links = world.services.animation->modelLinks(pairing->carrier);
     if (!links) return success();
     const ModelMarker* point = findLinkPoint(*links, textArg(args, 0));
     if (!point) return success();
     QM_TRY_ASSIGN(const std::string_view link, arena::copyText(world.runtime.worldArena(), textArg(args, 0)));
-    // Keeps the marker's raw words, not floats, and leaves `holder` alone, so detachActorsFrom
-    // does not find a rider linked this way.
-    rider->riderLink = RiderLink{link, {point->values[0], point->values[1], point->values[2], point->values[3]},
-                                 caller, 1};
+    // Only now, so that a failed copy leaves the rider where it hung before.
+    linkTo(*pairing, link, *point);
     return success();
 }
 
